When a run with limited thread starts differs from the run with all threads, the test failure prints both complete values: the whole console text, or the contents of every file in the directory. For generated inputs this hides the one line that went wrong. A failing comparison should name each file that differs, is missing or is unexpected, and give the number of the first differing line together with that line from both runs. The check of lineprep's reduced list should report the same way. The comparisons must stay byte for byte, and the report itself needs test coverage.

The comparison in `expectSameAtEveryLimit` is correct, but its failure output is hard to use. It runs the program with 0, 1, 2 and 5 thread starts and applies `EXPECT_EQ` directly to `limited.output` and `limited.files`. When one of these fails, GoogleTest prints both operands, followed by the number of thread starts. The message says which limit failed, but the reader has to find the difference.

The operand of the file check is the larger problem. `harness::Files` is a map from file name to contents, and `harness::Result` documents its `files` as every entry of the directory after the run. A single wrong byte in an output file therefore prints the program's inputs as well, twice over. GoogleTest probably also attempts a line-by-line difference for values with many lines, which gets expensive as the texts grow. The failures that matter most here, such as a block lost when fewer threads start, would be the hardest to read.

What I want from a failure is short: the file, the line number, and that line from each run. I put this into a function, `firstDifference`, that takes two texts and returns an empty string exactly when they are equal. The test then checks the result against `""`. Nothing is loosened, because the function starts with a plain `==` on the two strings and every unequal pair goes on to produce a nonempty report.

Take a limited run whose console text is `a\r\nbc\r\n` where the full run gives `a\r\nbd\r\n`. Today the failure prints both texts completely, which is harmless at this size and useless at thousands of lines. With the new report the string is `line 2: "bc\r\n" instead of "bd\r\n"`, and it stays that short however much text precedes or follows the line. The number of thread starts is still streamed after it.

To find the line, I use `std::mismatch` with both end iterators, so texts of different length are safe. Everything before the mismatch is common to both texts, so the line number and the start of the line can be taken from `actual` and hold for `expected` too. The start is one past the last newline before the mismatch. If there is no such newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line. A mismatch at position 0 needs its own branch, because `same - 1` would otherwise wrap and search the whole text.

Truncation is the edge case most likely to occur in practice. If the limited run gives only `a\r\n` and the full run gives `a\r\nb\r\n`, the mismatch is at the end of the shorter text and that text has no second line. An empty pair of quotes would be ambiguous there, so the report says `line 2: end of text instead of "b\r\n"`. A missing final newline must also show up, since `a` and `a\n` are different bytes. For that reason each quoted line includes its newline, and `testing::PrintToString` makes carriage returns and newlines visible as escapes.

For the files, `fileDifferences` goes through the expected map and reports each name that is missing or whose contents differ, then goes through the actual map for names that were not expected. I report each affected file instead of stopping at the first, because knowing that two outputs changed together is a useful hint and costs only one more line. Links and directories need no special treatment: the harness lists them as entries such as `@dir`, so they compare as ordinary one-line texts.

I considered keeping the `EXPECT_EQ` calls on the full values and streaming a summary after them. That would leave the flood of text in place and push the useful line to the very end. Another option is one `EXPECT_EQ` per file, but it would still print whole contents and would need separate handling for names present in only one map. Comparing a computed report with an empty string avoids both problems. The exit code check stays as it is, since two integers are already readable.

The check of `reduced.lst` in the lineprep test should use the same report. Its expected text, `scenario::kScenarioList`, has only five lines, but a run that reduced the listing wrongly could leave a far longer file. It remains an exact comparison with the CR LF form of that list. The `Ok.\n` check below it looks at four characters and gains nothing from the change.

The report code normally runs only to return an empty string, so a mistake in it would surface on the day somebody needs it. I therefore add a test on small literal texts that needs no program run. It pins down equal texts, a difference inside the second line, a text that ends early, an empty text and a missing final newline. It also compares two small file maps with one equal, one missing, one changed and one unexpected name, which fixes both the wording and the order of the report.

@@ -1,8 +1,11 @@
 // lineprep and transmerge on a system that refuses threads: the work runs
 // on the threads that did start, or on the calling thread alone, and every
-// byte of the console and the files is the same as with all threads.
+// byte of the console and the files is the same as with all threads. A
+// difference is reported by file and line, not by printing the whole texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +14,42 @@
 #include "lineprep_scenario.h"
 
 namespace {
+
+// Where `actual` first departs from `expected`: the number of the line (from
+// 1) and that line of both, or "" when the texts are the same byte for byte.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(actual.begin(), at, '\n') + 1;
+  // The texts agree before `at`, so the line starts at one place in both
+  // (npos + 1 is 0, the start of the first line).
+  const std::size_t same = static_cast<std::size_t>(at - actual.begin());
+  const std::size_t start = same == 0 ? 0 : actual.rfind('\n', same - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) return std::string("end of text");
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return testing::PrintToString(text.substr(start, last + 1 - start));
+  };
+  return "line " + std::to_string(line) + ": " + lineOf(actual) + " instead of " + lineOf(expected);
+}
+
+// One line for each file that is missing, differs or is not expected; ""
+// when both runs left the same files.
+std::string fileDifferences(const harness::Files& actual, const harness::Files& expected) {
+  std::string report;
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      report += file.first + ": missing\n";
+    } else if (found->second != file.second) {
+      report += file.first + ": " + firstDifference(found->second, file.second) + "\n";
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) report += file.first + ": not expected\n";
+  }
+  return report;
+}
 
 // Runs `spec` with at most `starts` threads started (-1: no limit).
 harness::Result runWithThreadStarts(harness::Run spec, int starts) {
@@ -21,9 +60,9 @@
 void expectSameAtEveryLimit(const harness::Run& spec, const harness::Result& all) {
   for (const int starts : {0, 1, 2, 5}) {
     const harness::Result limited = runWithThreadStarts(spec, starts);
-    EXPECT_EQ(limited.output, all.output) << starts << " thread starts";
+    EXPECT_EQ(firstDifference(limited.output, all.output), "") << starts << " thread starts";
     EXPECT_EQ(limited.exitCode, all.exitCode) << starts << " thread starts";
-    EXPECT_EQ(limited.files, all.files) << starts << " thread starts";
+    EXPECT_EQ(fileDifferences(limited.files, all.files), "") << starts << " thread starts";
   }
 }
 
@@ -37,7 +76,7 @@
   const harness::Run spec{"lineprep", {}, "Y", scenario::scenarioFiles(scenario::parLines(), lines)};
   const harness::Result all = runWithThreadStarts(spec, -1);
   ASSERT_EQ(all.exitCode, 0) << all.output;
-  EXPECT_EQ(all.files.at("reduced.lst"), harness::crlf(scenario::kScenarioList));
+  EXPECT_EQ(firstDifference(all.files.at("reduced.lst"), harness::crlf(scenario::kScenarioList)), "");
   EXPECT_EQ(all.output.substr(all.output.size() - 4), "Ok.\n");
   expectSameAtEveryLimit(spec, all);
 }
@@ -86,4 +125,19 @@
   expectSameAtEveryLimit(spec, all);
 }
 
+// The report of the checks above, on texts small enough to read.
+TEST(ThreadStarts, DifferenceIsReportedByFileAndLine) {
+  EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(firstDifference("a\r\nbc\r\n", "a\r\nbd\r\n"), R"(line 2: "bc\r\n" instead of "bd\r\n")");
+  EXPECT_EQ(firstDifference("a\r\n", "a\r\nb\r\n"), R"(line 2: end of text instead of "b\r\n")");
+  EXPECT_EQ(firstDifference("", "a"), R"(line 1: end of text instead of "a")");
+  EXPECT_EQ(firstDifference("a", "a\n"), R"(line 1: "a" instead of "a\n")");
+
+  const harness::Files expected{{"kept", "1\n"}, {"lost", "2\n"}, {"wrong", "3\n"}};
+  const harness::Files actual{{"extra", ""}, {"kept", "1\n"}, {"wrong", "4\n"}};
+  EXPECT_EQ(fileDifferences(expected, expected), "");
+  EXPECT_EQ(fileDifferences(actual, expected),
+            "lost: missing\nwrong: line 1: \"4\\n\" instead of \"3\\n\"\nextra: not expected\n");
+}
+
 }  // namespace
